With a baud rate set, PacedWriter's timing is slightly off in two ways. The moment NextWriteTime returns can fall just before enough of the pace has been earned, so a caller that wakes exactly then finds WantsWritable still false and may be told to wake at the same instant again. And when Flush or NextWriteTime is given a `now` older than the last refill, the next Flush can credit the same time twice, or the wake-up comes too early. The returned time should be one at which the pace does allow a write, and no stretch of time should count twice.

The pace is a token bucket: `tokens_` holds what was left at `refilledAt_`, and TokensAt adds the time since then multiplied by `bytesPerSecond_`, capped at `burst_`. WantsWritable compares that sum with WorthwhileBurst, which is the smaller of the pending byte count and half of `burst_`. NextWriteTime answers the inverse question, namely when the sum reaches that threshold. These calculations have to agree, and at present they disagree in two places.

The first is rounding. NextWriteTime divides the missing tokens by the rate and passes the result through `duration_cast`, which truncates towards zero. Unless the quotient is a whole number of clock ticks, the returned time lies a fraction of a tick before the threshold is reached. A caller that arrives exactly then finds WantsWritable false. If it asks again, the remaining wait is shorter than one tick and truncates to zero, so NextWriteTime returns `now` itself.

Some numbers make this concrete, assuming a clock that ticks in nanoseconds. Let `bytesPerSecond_` be 11520, let 0.4 tokens remain at the last refill, and let one byte be pending while half of `burst_` is larger than one. The missing 0.6 tokens take about 52083.33 ns, which the present code turns into 52083 ns. At that moment TokensAt gives 0.99999616, just below 1. Asking again leaves about a third of a nanosecond, so the answer is the same instant. Rounded up to 52084 ns, TokensAt gives 1.00000768 and WantsWritable is true.

The second disagreement concerns a `now` that is older than `refilledAt_`. TokensAt already treats the negative span as zero, so nothing is credited for it, but Flush then sets `refilledAt_` back to that older `now`. Suppose the bucket is empty at time T at the same rate, Flush is called with T minus 1 ms, and then again with T plus 1 ms. The second call credits 2 ms, or 23.04 tokens, where only 1 ms has passed since T and 11.52 is right, provided `burst_` is large enough to hold both. Keeping `refilledAt_` at the later of the two times removes the surplus.

NextWriteTime has the same weakness from the other side. It adds the wait to `now`, while TokensAt measures from `refilledAt_`. For the one-byte example, a `now` 1 ms before the refill yields a time that is still before the refill, when the bucket holds the same 0.4 tokens. I therefore compute the time as `refilledAt_` plus the time needed to earn the threshold minus `tokens_`. That is the quantity TokensAt works with, and the result no longer depends on which `now` the caller passes.

Rounding up with `std::chrono::ceil` handles the truncation, but the quotient is itself a double, and it could land a hair below a whole tick and still leave the sum short. I prefer not to introduce a tolerance into WantsWritable, because that would change when writes are allowed and would need a value to justify. Instead, NextWriteTime checks its candidate with WantsWritable and moves it one tick later while the answer is still false. This ends because the threshold is at most half of `burst_`, which the refill reaches. In practice I expect at most one extra tick, since a tick earns far more than a double's rounding error at these sizes.

Using WantsWritable also simplifies the early return. When nothing waits, when the writer is unpaced, or when the pace already allows a write, NextWriteTime must still return an empty optional. The last case matters because the bytes then wait for room in the descriptor, and a wake-up time would make the loop spin against a full line. So the existing comment about POLLOUT keeps its meaning. Since the candidate is returned only once WantsWritable accepts it, and `now` has just been refused, the returned time is also strictly later than `now`.

For callers, the visible difference is small. With time moving forward, the returned moment shifts by a tick or so. The server loop combines this time with its other wake-up time and takes the earlier one, and it probably rounds the wait again before polling, so any spinning there would probably be brief. Its `now` probably comes straight from the steady clock as well, so the older-`now` case is a matter of making the class hold to its own accounting. No signature changes, and neither does the header.

A test can pin this down with invented time points and no sleeping. After a Flush that drains the bucket while bytes remain, it should take the time from NextWriteTime and expect WantsWritable to be true there and the time to be later than `now`, at several baud rates and with a single byte left as the tail. A second test should call Flush with an older `now` between two ordinary calls and check that the total written matches a run without that call.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace tavrin::emulator {
+
+namespace {
+
+// How long the line takes to earn `tokens`, rounded up to a whole tick: rounded down, the time
+// would come just before the last of them is earned.
+PacedWriter::Clock::duration TimeToEarn(double tokens, double bytesPerSecond) {
+  return std::chrono::ceil<PacedWriter::Clock::duration>(
+      std::chrono::duration<double>(tokens / bytesPerSecond));
+}
+
+}  // namespace
 
 PacedWriter::PacedWriter(int fd, uint32_t baud, Clock::time_point now)
     : fd_(fd),
@@ -27,6 +38,8 @@
 }
 
 double PacedWriter::TokensAt(Clock::time_point now) const {
+  // Negative for a `now` before the last refill, which earns nothing: that time is already in
+  // tokens_.
   const double elapsed = std::chrono::duration<double>(now - refilledAt_).count();
   return std::min(burst_, tokens_ + std::max(0.0, elapsed) * bytesPerSecond_);
 }
@@ -34,7 +47,9 @@
 bool PacedWriter::Flush(Clock::time_point now, std::string& error) {
   if (bytesPerSecond_ > 0) {
     tokens_ = TokensAt(now);
-    refilledAt_ = now;
+    // Only ever forwards: set back to an older `now`, it would have the next refill credit the
+    // same stretch of time twice.
+    refilledAt_ = std::max(refilledAt_, now);
   }
   while (!Empty()) {
     size_t allowed = Pending();
@@ -63,19 +78,25 @@
   return std::min(static_cast<double>(Pending()), burst_ / 2);
 }
 
+// NextWriteTime relies on this for the times it returns, so the two agree to the tick.
 bool PacedWriter::WantsWritable(Clock::time_point now) const {
   return !Empty() && (bytesPerSecond_ == 0 || TokensAt(now) >= WorthwhileBurst());
 }
 
 std::optional<PacedWriter::Clock::time_point> PacedWriter::NextWriteTime(
     Clock::time_point now) const {
-  if (Empty() || bytesPerSecond_ == 0) return std::nullopt;
-  const double missing = WorthwhileBurst() - TokensAt(now);
+  if (Empty()) return std::nullopt;
   // The pace allows a write now, so what the bytes wait for is room in the descriptor (POLLOUT).
   // Waking at once instead would spin while a host that stopped reading leaves the line full.
-  if (missing <= 0) return std::nullopt;
-  return now + std::chrono::duration_cast<Clock::duration>(
-                   std::chrono::duration<double>(missing / bytesPerSecond_));
+  if (WantsWritable(now)) return std::nullopt;
+  // Counted from the last refill, as TokensAt counts, so that an older `now` does not bring the
+  // time forward.
+  Clock::time_point when =
+      refilledAt_ + TimeToEarn(WorthwhileBurst() - tokens_, bytesPerSecond_);
+  // The division can still leave the sum a rounding error short. A worthwhile burst is at most
+  // half the bucket, so the refill does reach it.
+  while (!WantsWritable(when)) when += Clock::duration(1);
+  return when;
 }
 
 }  // namespace tavrin::emulator
